The signature cache benchmark times a first scan's writes, the reopening of the store, and lookups that are either all known or all unknown. The scan a user runs day after day is missing: the same files again, a few changed since, with lookups and writes mixed in one store that is already full.

Please time that scan for each store the program is built with, using a small fixed share of changed files, and print it beside the other steps. The summary line should say how many files changed. A store that misremembers files during it should be marked wrong. File size and memory should still describe the state before this scan.

The benchmark compares the stores on four timings: write, open, hits and misses. The write figure comes from filling a store, and the two lookup figures come from passes in which each file is expected to be known or each is expected to be unknown. None of them describes a repeated scan, where nearly all files are found and the few changed ones are stored in between, into a store that already holds the rest.

That case matters because the stores probably differ most there. SQLite has to start and commit a transaction between lookups, LMDB has to move its read snapshot forward, and the own store appends records and, according to its header, merges them into a new table once there are many. The sum of write, hits and misses does not tell me any of this, so I want it measured as a single step.

The input has to look like the same files with a few changed. `FileIdentity` holds device, inode, size and times, and a changed file keeps device and inode while its times move on. `SomeChanged` therefore copies the known identities and advances `mtimeSec` and `ctimeSec` by 86400 on every fiftieth one, starting with the first. A file remembered with `mtimeSec` 1700000100 comes back with 1700086500, so its old record no longer matches and the lookup must miss.

Using a third random list instead would be wrong, because new inodes would describe new files and not changed ones. The share is a constant, `kChangedEvery`, and not an argument. One in 50 is enough to make writes happen throughout the scan while hits still dominate, and a fixed share keeps figures comparable between runs.

`ScanAgain` is the scan itself and is common to the stores. It looks each file up, collects the indices of those not found, and hands them over when 256 are waiting or when the last file is reached. This is the same batch size that the SQLite and LMDB write loops use. With 250,000 files there are 5,000 changed ones, which makes 19 full batches and a last one of 136. With 1,000 files there are 20, and they all go in one batch after the last lookup.

Each store then needs a function that opens it, runs `ScanAgain` and closes it. I keep these apart from `Ours`, `Sqlite` and `Lmdb` and do not append the step to them. The memory figure in `Sqlite` and `Lmdb` is read while the reading handles are still open, and the new scan should start from a store opened afresh. Calling the rescan after the first function has returned leaves `memoryMb` and `fileMb` as they were taken, so both still describe the state before the new step.

The own store needs some care with its bound. A changed file has a new identity, so its former record stays beside the new one for a while. If the cache were opened with room for exactly `files.size()` entries, a merge in the middle of the scan could drop old records, possibly of files not yet looked up, and these would then count as changed. `RescanOurs` therefore opens it with room for `ChangedAmong(files.size())` more. SQLite and LMDB have no such bound here and simply keep the stale records.

For SQLite, the lookups run outside any explicit transaction and each batch is wrapped in BEGIN and COMMIT. `FindSqlite` resets its statement after the step, so no read is left open when the batch begins. The binding code would otherwise exist three times for the same record, so `PutSqlite` and `FindSqlite` take it over from the bodies in `Sqlite`. They make the same calls in the same order, so the existing steps do the same work.

LMDB has a rule that shapes the code: by default a thread may have only one transaction at a time. `RescanLmdb` therefore resets its read transaction before it begins the write, and renews it after the commit. The renewal also gives the following lookups a snapshot that includes the batch. Keeping one read transaction open for the whole scan, as the pure lookup step can, would break that rule and would also stop LMDB from reusing freed pages.

The timer surrounds the whole call, so opening and closing count. This is deliberate, because the own store writes what is still pending when it is destroyed, and a time taken earlier would flatter it. The step is therefore not directly comparable with the hits column, which covers lookups alone, and the comment on `rescanMs` says what it includes.

The step also has to be checked, since a store that loses records could look fast. The first rescan must store exactly `ChangedAmong(n)` files. A second one, which is not timed, runs over the same list and must store none, which shows that the changed records survived closing and that the others are still there. With 1,000 files the expected counts are 20 and then 0. If a store dropped one unchanged file, the first count would be 21 and its row would carry the existing "(lookups wrong)" mark.

If the earlier lookups already failed, `r.ok` is false and the rescan is skipped. Its time then stays 0 in a row that is marked wrong anyway, and an LMDB environment that could not be opened is not tried again. Should it open the first time and fail in the rescan, `RescanLmdb` closes the environment and returns 0, which differs from the expected count and marks the row as well.

In the present output, a run over 1,000 files says that they were remembered, opened again and looked up, with 1000 hits and 1000 misses. With the new step the same line goes on to say that they were scanned again with 20 changed, and each row has a "rescan ms" value between the misses and the file size. A script that reads the columns by position would have to move on by one for the last two, which I accept for output meant to be read side by side. The run as a whole also takes longer, by two more passes over the files per store.

This is a benchmark, so the check inside it is the most useful test. A small run with 1,000 files should show no wrong mark for any store that was built, and the summary should report 20 changed. A count that is not a multiple of 50 is also worth trying: 1,001 files give 21 changed ones, because index 1000 is changed too, and the rounding up in `ChangedAmong` has to agree with the loop in `SomeChanged`.

@@ -3,8 +3,10 @@
 // the identity, WAL) and LMDB (the allow-listing daemon's choice), doing a
 // scan's work on the same identities: 250,000 files remembered (written in
 // batches of 256, as a scan writes), the store opened again by a new scan,
-// every file looked up (hits) and as many unknown ones (misses). Prints the
-// time of each step, the file's size and the memory each adds, side by side.
+// every file looked up (hits) and as many unknown ones (misses), then the
+// same files scanned again with one in 50 changed since (each looked up, the
+// changed ones remembered anew). Prints the time of each step, the file's
+// size and the memory each adds (both as before that last scan), side by side.
 //   bench_signature_cache [FILES] [WORK_DIR]
 //   bench_signature_cache --fill CACHE_DIR [FILES]   (a full cache for other benchmarks)
 //   bench_signature_cache --open CACHE_DIR [FILES] [RUNS]
@@ -46,9 +48,12 @@
 struct Row {
     const char* name;
     double writeMs = 0, openMs = 0, hitsMs = 0, missesMs = 0;
+    // The same files scanned again, some changed, with the store's opening and closing; left at 0
+    // where the lookups before it went wrong.
+    double rescanMs = 0;
     double fileMb = 0, memoryMb = 0;
-    // Cleared when hits and misses do not balance (see LookUp), or for LMDB when the store could
-    // not be opened.
+    // Cleared when hits and misses do not balance (see LookUp), when the scan after them stores
+    // anything but the changed files, or for LMDB when the store could not be opened.
     bool ok = true;
 };
 
@@ -130,6 +135,60 @@
     return ids;
 }
 
+// One file in this many has changed when the same files are scanned again.
+constexpr std::size_t kChangedEvery = 50;
+
+// How many of n files that is, the first being one of them: 20 of 1,000.
+std::size_t ChangedAmong(std::size_t n)
+{
+    return (n + kChangedEvery - 1) / kChangedEvery;
+}
+
+// The files as the next scan finds them: the changed ones written a day later, so the same device
+// and inode with other times.
+std::vector<qav::FileIdentity> SomeChanged(std::vector<qav::FileIdentity> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); i += kChangedEvery) {
+        ids[i].mtimeSec += 86400;
+        ids[i].ctimeSec += 86400;
+    }
+    return ids;
+}
+
+// A scan over a store already filled: every file looked up, and those not found given to `store`
+// by their indices, 256 at a time, as a scan writes. Returns how many were stored.
+template <typename Find, typename Store>
+std::size_t ScanAgain(const std::vector<qav::FileIdentity>& files, Find find, Store store)
+{
+    std::vector<std::size_t> batch;
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!find(files[i]))
+            batch.push_back(i);
+        // The last batch may be a short one.
+        if (batch.size() == 256 || (i + 1 == files.size() && !batch.empty())) {
+            store(batch);
+            stored += batch.size();
+            batch.clear();
+        }
+    }
+    return stored;
+}
+
+// ScanAgain on the own store, from its opening to its closing (which writes what is pending).
+std::size_t RescanOurs(const fs::path& dir, const std::vector<qav::FileIdentity>& files)
+{
+    // Room for the changed files beside their former records: with less, a merge during the scan
+    // could drop files not looked up yet.
+    qav::SignatureCache c(dir, files.size() + ChangedAmong(files.size()));
+    return ScanAgain(
+        files, [&](const qav::FileIdentity& id) { return c.Find(id).has_value(); },
+        [&](const std::vector<std::size_t>& batch) {
+            for (const std::size_t i : batch)
+                c.Store(files[i], {static_cast<std::uint32_t>(i), files[i].size, {}});
+        });
+}
+
 // Writes every identity through the own store, closes it, opens it again and looks everything up.
 // The memory figure is the resident growth over that whole sequence.
 Row Ours(const fs::path& dir, const std::vector<qav::FileIdentity>& ids, const std::vector<qav::FileIdentity>& unknown)
@@ -163,6 +222,49 @@
     sqlite3_exec(*db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     sqlite3_exec(*db, "CREATE TABLE IF NOT EXISTS s (id BLOB PRIMARY KEY, crc INTEGER, size INTEGER) WITHOUT ROWID;",
                  nullptr, nullptr, nullptr);
+}
+
+// Writes one record with the prepared INSERT. With SQLITE_STATIC, SQLite uses the bytes where they
+// are, so `id` must stay alive until the step, which is done here.
+void PutSqlite(sqlite3_stmt* put, const qav::FileIdentity& id, std::size_t index)
+{
+    sqlite3_bind_blob(put, 1, &id, sizeof id, SQLITE_STATIC);
+    sqlite3_bind_int64(put, 2, static_cast<sqlite3_int64>(index));
+    sqlite3_bind_int64(put, 3, static_cast<sqlite3_int64>(id.size));
+    sqlite3_step(put);
+    sqlite3_reset(put);
+}
+
+// Binds, steps and resets the prepared SELECT. A returned row means the identity was found, and
+// reset readies the statement for the next one.
+bool FindSqlite(sqlite3_stmt* get, const qav::FileIdentity& id)
+{
+    sqlite3_bind_blob(get, 1, &id, sizeof id, SQLITE_STATIC);
+    const bool hit = sqlite3_step(get) == SQLITE_ROW;
+    sqlite3_reset(get);
+    return hit;
+}
+
+// The SQLite counterpart of RescanOurs, each batch in a transaction of its own.
+std::size_t RescanSqlite(const fs::path& dir, const std::vector<qav::FileIdentity>& files)
+{
+    sqlite3* db = nullptr;
+    OpenSqlite((dir / "signatures.db").string(), &db);
+    sqlite3_stmt *get = nullptr, *put = nullptr;
+    sqlite3_prepare_v2(db, "SELECT crc FROM s WHERE id = ?", -1, &get, nullptr);
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO s VALUES (?, ?, ?)", -1, &put, nullptr);
+    const std::size_t stored = ScanAgain(
+        files, [&](const qav::FileIdentity& id) { return FindSqlite(get, id); },
+        [&](const std::vector<std::size_t>& batch) {
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (const std::size_t i : batch)
+                PutSqlite(put, files[i], i);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    sqlite3_finalize(get);
+    sqlite3_finalize(put);
+    sqlite3_close(db);
+    return stored;
 }
 
 // The SQLite counterpart of Ours, with the same steps, the same timing points and the same row
@@ -187,13 +289,7 @@
             // identities the last batch is 768 to 999, committed at 999.
             if (i % 256 == 0)
                 sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            // With SQLITE_STATIC, SQLite uses the bytes where they are, so ids[i] must stay alive
-            // until the step; it does, because ids outlives the loop.
-            sqlite3_bind_blob(put, 1, &ids[i], sizeof ids[i], SQLITE_STATIC);
-            sqlite3_bind_int64(put, 2, static_cast<sqlite3_int64>(i));
-            sqlite3_bind_int64(put, 3, static_cast<sqlite3_int64>(ids[i].size));
-            sqlite3_step(put);
-            sqlite3_reset(put);
+            PutSqlite(put, ids[i], i);
             if (i % 256 == 255 || i + 1 == ids.size())
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
@@ -208,14 +304,7 @@
     sqlite3_prepare_v2(db, "SELECT crc FROM s WHERE id = ?", -1, &get, nullptr);
     // The open time includes preparing the lookup statement.
     r.openMs = Since(t);
-    // Each lookup binds, steps and resets. A returned row means the identity was found, and reset
-    // readies the statement for the next one.
-    auto find = [&](const qav::FileIdentity& id) {
-        sqlite3_bind_blob(get, 1, &id, sizeof id, SQLITE_STATIC);
-        const bool hit = sqlite3_step(get) == SQLITE_ROW;
-        sqlite3_reset(get);
-        return hit;
-    };
+    auto find = [&](const qav::FileIdentity& id) { return FindSqlite(get, id); };
     LookUp(r, ids, unknown, find);
     // Memory is read before closing, so SQLite's page cache is counted.
     r.memoryMb = ResidentMb() - before;
@@ -245,6 +334,50 @@
     return true;
 }
 
+// Writes one record. The value mirrors SQLite's columns: the record's index and the file size.
+void PutLmdb(MDB_txn* txn, MDB_dbi dbi, const qav::FileIdentity& id, std::size_t index)
+{
+    std::uint64_t value[2] = {index, id.size};
+    MDB_val k{sizeof id, const_cast<qav::FileIdentity*>(&id)}, v{sizeof value, value};
+    mdb_put(txn, dbi, &k, &v, 0);
+}
+
+// Whether the identity is there: mdb_get returns 0 when the key is present.
+bool FindLmdb(MDB_txn* txn, MDB_dbi dbi, const qav::FileIdentity& id)
+{
+    MDB_val k{sizeof id, const_cast<qav::FileIdentity*>(&id)}, v{};
+    return mdb_get(txn, dbi, &k, &v) == 0;
+}
+
+// The LMDB counterpart of RescanOurs. Returns 0 if the store cannot be opened.
+std::size_t RescanLmdb(const fs::path& dir, const std::vector<qav::FileIdentity>& files)
+{
+    MDB_env* env = nullptr;
+    MDB_dbi dbi = 0;
+    if (!OpenLmdb(dir, &env, &dbi)) {
+        mdb_env_close(env);
+        return 0;
+    }
+    MDB_txn* read = nullptr;
+    mdb_txn_begin(env, nullptr, MDB_RDONLY, &read);
+    const std::size_t stored = ScanAgain(
+        files, [&](const qav::FileIdentity& id) { return FindLmdb(read, dbi, id); },
+        [&](const std::vector<std::size_t>& batch) {
+            // A thread may have one transaction at a time, so the reading one rests during the
+            // write; renewed, it sees what was written.
+            mdb_txn_reset(read);
+            MDB_txn* txn = nullptr;
+            mdb_txn_begin(env, nullptr, 0, &txn);
+            for (const std::size_t i : batch)
+                PutLmdb(txn, dbi, files[i], i);
+            mdb_txn_commit(txn);
+            mdb_txn_renew(read);
+        });
+    mdb_txn_abort(read);
+    mdb_env_close(env);
+    return stored;
+}
+
 // The LMDB counterpart of Ours and Sqlite, with the same batches of 256 records.
 Row Lmdb(const fs::path& dir, const std::vector<qav::FileIdentity>& ids, const std::vector<qav::FileIdentity>& unknown)
 {
@@ -265,10 +398,7 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (i % 256 == 0)
                 mdb_txn_begin(env, nullptr, 0, &txn);
-            // The value mirrors SQLite's columns: the record's index and the file size.
-            std::uint64_t value[2] = {i, ids[i].size};
-            MDB_val k{sizeof ids[i], const_cast<qav::FileIdentity*>(&ids[i])}, v{sizeof value, value};
-            mdb_put(txn, dbi, &k, &v, 0);
+            PutLmdb(txn, dbi, ids[i], i);
             if (i % 256 == 255 || i + 1 == ids.size())
                 mdb_txn_commit(txn);
         }
@@ -284,11 +414,7 @@
     // One read-only transaction serves every lookup, and starting it counts toward the open time.
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
     r.openMs = Since(t);
-    auto find = [&](const qav::FileIdentity& id) {
-        MDB_val k{sizeof id, const_cast<qav::FileIdentity*>(&id)}, v{};
-        // mdb_get returns 0 when the key is present.
-        return mdb_get(txn, dbi, &k, &v) == 0;
-    };
+    auto find = [&](const qav::FileIdentity& id) { return FindLmdb(txn, dbi, id); };
     LookUp(r, ids, unknown, find);
     r.memoryMb = ResidentMb() - before;
     mdb_txn_abort(txn);
@@ -489,8 +615,9 @@
     const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::max(1000, std::atoi(argv[1]))) : 250000;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "bench-signature-cache";
     fs::remove_all(work);
-    // Seeds 1 and 2 give the known and the unknown identities.
-    const auto ids = Identities(n, 1), unknown = Identities(n, 2);
+    // Seeds 1 and 2 give the known and the unknown identities; `later` is the known files as the
+    // next scan finds them.
+    const auto ids = Identities(n, 1), unknown = Identities(n, 2), later = SomeChanged(ids);
     // Each store in a process of its own: the memory one adds is its own.
     std::vector<Row> rows;
     // Runs one store's benchmark in a forked child, so its memory is measured in a process where
@@ -498,6 +625,7 @@
     // short, that store gets no row.
     auto measure = [&](Row (*store)(const fs::path&, const std::vector<qav::FileIdentity>&,
                                     const std::vector<qav::FileIdentity>&),
+                       std::size_t (*rescan)(const fs::path&, const std::vector<qav::FileIdentity>&),
                        const char* folder) {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -505,7 +633,15 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Each store works in its own subfolder of `work`.
-            const Row r = store(work / folder, ids, unknown);
+            Row r = store(work / folder, ids, unknown);
+            if (r.ok) {
+                const auto t = Clock::now();
+                const std::size_t stored = rescan(work / folder, later);
+                r.rescanMs = Since(t);
+                // Only the changed files may have been missing, and one more scan, not timed,
+                // must find every file.
+                r.ok = stored == ChangedAmong(n) && rescan(work / folder, later) == 0;
+            }
             [[maybe_unused]] const ssize_t w = ::write(fds[1], &r, sizeof r);
             ::_exit(0);
         }
@@ -517,19 +653,21 @@
         ::waitpid(pid, nullptr, 0);
     };
     // The stores run one after another, each in a child of its own.
-    measure(Ours, "own");
+    measure(Ours, RescanOurs, "own");
 #ifdef QAV_HAVE_SQLITE
-    measure(Sqlite, "sqlite");
+    measure(Sqlite, RescanSqlite, "sqlite");
 #endif
 #ifdef QAV_HAVE_LMDB
-    measure(Lmdb, "lmdb");
-#endif
-    std::printf("%zu files remembered, then opened again and looked up (%zu hits, %zu misses)\n", n, n, n);
-    std::printf("  %-14s %9s %9s %9s %9s %9s %9s\n", "store", "write ms", "open ms", "hits ms", "misses ms", "file MB",
-                "memory MB");
+    measure(Lmdb, RescanLmdb, "lmdb");
+#endif
+    std::printf("%zu files remembered, then opened again and looked up (%zu hits, %zu misses), "
+                "then scanned again (%zu changed)\n",
+                n, n, n, ChangedAmong(n));
+    std::printf("  %-14s %9s %9s %9s %9s %9s %9s %9s\n", "store", "write ms", "open ms", "hits ms", "misses ms",
+                "rescan ms", "file MB", "memory MB");
     for (const Row& r : rows)
-        std::printf("  %-14s %9.0f %9.1f %9.0f %9.0f %9.1f %9.1f%s\n", r.name, r.writeMs, r.openMs, r.hitsMs,
-                    r.missesMs, r.fileMb, r.memoryMb, r.ok ? "" : "  (lookups wrong)");
+        std::printf("  %-14s %9.0f %9.1f %9.0f %9.0f %9.0f %9.1f %9.1f%s\n", r.name, r.writeMs, r.openMs, r.hitsMs,
+                    r.missesMs, r.rescanMs, r.fileMb, r.memoryMb, r.ok ? "" : "  (lookups wrong)");
 #ifndef QAV_HAVE_SQLITE
     std::printf("  SQLite: not built (libsqlite3-dev missing)\n");
 #endif
